The log of the update window leaves too much to guess. When an open window is focused for a newer version, nothing records which page it keeps. When no monitor can be read, the window silently stays unplaced. Failures to create or open the window do not say which version was concerned. A cancelled installation is logged without what caused it, and in the same words when its task had already finished. Please make the log answer these questions at sensible levels. Existing messages and window behaviour should stay as they are, because people search logs for those texts.

The update window works quietly, and when it misbehaves the log is usually the only evidence. The present records are mostly failures of single calls, such as "Failed to set position, error: ...", with neither the version nor the circumstances. Some outcomes leave no trace at all, although the code takes a distinct path for them. I want each of those paths to leave one record, without altering what the window does.

The first gap is the focus path. The comment there states that an open window is only focused, even when it was opened for another version, and that its page keeps its old version query. Suppose the window was opened for 1.2.0 and a check then finds 1.3.0. Today a successful focus logs nothing, so a user who still sees 1.2.0 looks like a bug in the check. With the change, an info record gives the page address of the open window, which probably ends in the 1.2.0 query, next to the requested version 1.3.0. The two values side by side explain the situation.

To get that address I ask the window for its `url()`. It is a query on `MainWindow`, and `app.view` already provides that view in this function. The alternative is to remember the version of the last opened window in a variable, but that adds state that can drift from what the page really shows. The query returns an `Outcome`, so `page_text` turns a failure into "unknown" with the error text in parentheses. A window that is just going away therefore still produces a readable record, and the focus attempt follows as before.

Creating a window gets an info record with the version before `build_window` is called. I considered adding the version to the existing failure messages, but those texts may be matched by tests or by people searching logs, so I leave them alone. Because the version is logged first, a later failure to build, size or show the window can be read against it. After a successful `show()` a second info record confirms that the window is visible for that version. If `show()` fails, the old "Failed to show" record appears and the confirmation does not.

Placement has two silent branches. `primary_monitor()` can fail, or it can succeed with an empty optional, and in both cases the window keeps the position it was built with. These are different faults: one is an error from the backend with its own message, the other a system without any monitor. I give each a warning of its own, and the first carries the error text. A warning fits better than an error, because the window is still sized and shown afterwards.

When a monitor is found, a debug record gives the computed position and the rectangle it came from. For a monitor at (0, 0) of 1920x1080 it reads (710, 290), the same value as in the comment. For a monitor of that size at (1920, 0) the formula gives x = (1920 + 1920) / 2 - 250 = 1670, which lies to the left of that monitor's own edge. I do not touch the formula, but such a report can now be understood from the numbers alone. Debug is the right level here, since these values matter only when someone studies placement.

The hop to the main thread can also fail, for example when the event loop has ended. In that case `open_update_window` has not run, so its creation record cannot supply the version. I add a warning that names the version just before the existing error. `update` is still valid after the `co_await`, because it is a coroutine parameter and the lambda captured its own copy.

Cancelling is where the log is most misleading. "The installation process has cancelled." is written whenever a task is stored, including when that task finished long ago. Closing a window delivers `CloseRequested` and then `Destroyed`, so with this handler the same sentence can appear twice for one closing. I check `finished()` before `abort()`, while the mutex is held, and write an extra info record if the task had already ended. The check has to come first, because afterwards the abort itself may have ended the task. A task that finishes between the check and the abort is missed by the extra record, which is harmless for a diagnostic.

The cause of a cancellation belongs with the callers, since `cancel_install_task` has a public signature and should not need a reason argument. The event handler logs the event's name, and `close_update_window` logs either that it closes the window or that none was open. `closing_event_name` returns null for every event other than the two closing ones, so resizes and moves still do nothing and log nothing. I leave the early return without a task silent, as its contract is to do nothing when no installation was started.

A test should open the window twice with different versions and expect one record holding both the kept page and the new version. Others should cover a failing monitor query and an empty one, checking that each gives its own warning and that the window is still shown. For cancellation, a finished task should produce the extra record followed by the existing sentence, while a running one should produce only the existing sentence. Finally, a `Resized` event should leave both the task and the log untouched.

@@ -15,6 +15,20 @@
 
 constexpr double kWindowSize = 500;
 
+// The name of an event that ends the update window; null for any other event.
+const char* closing_event_name(const framework::WindowEvent& event) {
+  if (std::holds_alternative<framework::CloseRequested>(event)) return "CloseRequested";
+  if (std::holds_alternative<framework::Destroyed>(event)) return "Destroyed";
+  return nullptr;
+}
+
+// The address of the page that a window shows, for a log record; when it cannot be read, the record
+// carries the reason instead.
+std::string page_text(const framework::MainWindow& window) {
+  const auto url = window.url();
+  return url ? *url : "unknown (" + url.error().message + ")";
+}
+
 void log_failure(const framework::Outcome<void>& result, const char* what) {
   if (!result) QLOG_ERROR(log::target(kLogTarget), "Failed to {}, error: {}", what, result.error().message);
 }
@@ -25,6 +39,9 @@
   // An open window is only focused, even if it was opened for another version: its page keeps the
   // version query it was built with.
   if (auto window = app.get_window(kUpdateWindowLabel)) {
+    // One record holds both the page that stays and the version asked for, as they may differ.
+    QLOG_INFO(log::target(kLogTarget), "The update window is already open at {}, asked for version {}",
+              page_text(app.view(*window)), update.version);
     log_failure(window->set_focus(), "focus");
     return {std::move(window), false};
   }
@@ -37,6 +54,8 @@
   config.resizable = false;
   // Built hidden, so that it is moved and resized before it is first shown.
   config.visible = false;
+  // Logged first, so that a failure logged below can be read against its version.
+  QLOG_INFO(log::target(kLogTarget), "Creating the update window for version {}", update.version);
   auto built = app.build_window(config);
   if (!built) {
     QLOG_ERROR(log::target(kLogTarget), "Failed to create the update window, error: {}", built.error().message);
@@ -52,10 +71,19 @@
     const framework::LogicalPosition position{(rect.x + rect.width) / 2 - kWindowSize / 2,
                                               (rect.y + rect.height) / 2 - kWindowSize / 2};
     // On a monitor at (0,0) of 1920x1080 logical units this gives (710, 290).
+    QLOG_DEBUG(log::target(kLogTarget), "Placing the update window at ({}, {}) on the monitor at ({}, {}) of {}x{}",
+               position.x, position.y, rect.x, rect.y, rect.width, rect.height);
     log_failure(window.set_position(position), "set position");
+  } else if (!monitor) {
+    QLOG_WARN(log::target(kLogTarget), "Failed to read the primary monitor, the window is not placed, error: {}",
+              monitor.error().message);
+  } else {
+    QLOG_WARN(log::target(kLogTarget), "Found no monitor, the update window is not placed");
   }
   log_failure(window.set_size({kWindowSize, kWindowSize}), "set size");
-  log_failure(window.show(), "show");
+  const auto shown = window.show();
+  log_failure(shown, "show");
+  if (shown) QLOG_INFO(log::target(kLogTarget), "The update window is shown for version {}", update.version);
   return {std::move(window), true};
 }
 
@@ -69,26 +97,41 @@
   // Only the hop's own failure is logged here; failures inside open_update_window were already
   // logged on the main thread.
   auto opened = co_await std::move(open);
-  if (!opened) QLOG_ERROR(log::target(kLogTarget), "Failed to open the update window, error: {}", opened.error().message);
+  if (!opened) {
+    // open_update_window did not run, so the version has to be named here.
+    QLOG_WARN(log::target(kLogTarget), "The update window for version {} was not opened", update.version);
+    QLOG_ERROR(log::target(kLogTarget), "Failed to open the update window, error: {}", opened.error().message);
+  }
 }
 
 void cancel_install_task(InstallTask& install_task, UpdateMap& updates) {
   std::lock_guard lock(install_task.mutex);
   // Without a task no installation was started, and the found updates are kept.
   if (!install_task.task) return;
+  // Read before the abort, which may itself end the task. The last record is the same for a running
+  // task and for one that had ended, as on the second event of one closing.
+  if (install_task.task->finished()) {
+    QLOG_INFO(log::target(kLogTarget), "The installation task had already finished, the abort stops nothing");
+  }
   install_task.task->abort();
   updates.clear();
   QLOG_INFO(log::target(kLogTarget), "The installation process has cancelled.");
 }
 
 void close_update_window(const framework::App& app, UpdaterState& state) {
-  if (auto window = app.get_window(kUpdateWindowLabel)) log_failure(window->close(), "close");
+  if (auto window = app.get_window(kUpdateWindowLabel)) {
+    QLOG_INFO(log::target(kLogTarget), "Closing the update window on request");
+    log_failure(window->close(), "close");
+  } else {
+    QLOG_INFO(log::target(kLogTarget), "Asked to close the update window, but none is open");
+  }
   cancel_install_task(*state.install_task, *state.updates);
 }
 
 void on_update_window_event(const std::shared_ptr<InstallTask>& install_task, const std::shared_ptr<UpdateMap>& updates,
                             const framework::WindowEvent& event) {
-  if (std::holds_alternative<framework::CloseRequested>(event) || std::holds_alternative<framework::Destroyed>(event)) {
+  if (const char* name = closing_event_name(event)) {
+    QLOG_INFO(log::target(kLogTarget), "The update window received {}", name);
     cancel_install_task(*install_task, *updates);
   }
 }
